In the ray diagram, an arrow within 0.01 m of its focal plane is drawn without its focal ray, yet other pieces of that same ray can still appear. A virtual arrow there keeps the real part of the focal ray on the other side of the plane, and an arrow just inside the focal point keeps the focal extension. Those pieces belong to no drawn ray, and the real part can start very far off the axis. When the focal ray is left out, its extension and its real part should be left out too. Arrows further from the focal plane should keep their present construction.

The distance check against kFocalPlaneReach in constructSide guards exactly one thing: the push of the focal ray into side.rays. The same ray also supplies two other segments. One is the focal extension, pushed when strictlyBetween(distance, 0.0, focalLength) holds and the absolute power is above kExtensionPowerFloor. The other is the last entry of side.realRays, pushed for any virtual arrow. Neither of these looks at the distance from the focal plane, so either can survive when the ray it belongs to is gone.

A virtual arrow shows this best. Take plane 0, nodalPoint 0, distance 0.195, focalLength 0.2, power -5, height 10 and conjugateHeight 400, which are consistent for a thin diverging lens in air. The difference of 0.005 is below 0.01, so side.rays gets only the nodal and the parallel ray. The extension is still pushed as {0.2, 0, 0.195, 10}, an almost vertical stub. The last real ray is pushed as {-0.195, 790, 0, 400}, a line starting 790 mm from the axis for an arrow 10 mm high. With the new conditions both segments disappear, and the two real rays that remain match the two construction rays.

The extension is wrong for a real arrow as well. With distance -0.195, focalLength -0.2, power 5 and height 10, the present code leaves the focal ray out but pushes {-0.2, 0, -0.195, 10} into focalExtensions. That segment claims to continue a ray which the diagram does not contain. Under the new condition focalExtensions stays empty for this arrow.

I want the decision made in one place, so the comparison moves unchanged into hasFocalRay and constructSide keeps its result in focalRay. The extension gets its own predicate, hasFocalExtension, which starts from hasFocalRay and then applies the two conditions that already exist. This way the rule that an extension needs a ray is stated in the code, and the reach constant is read only once.

One alternative is to derive the real rays from whatever side.rays holds, by reflecting each segment through its end point. That would drop the focal one automatically, but it computes the far x as twice the plane minus x instead of plane - distance, which can differ in the last bit. I prefer to keep the existing expressions, so that the coordinates of the segments that remain are computed exactly as now. Another alternative is to clamp conjugateHeight, but that would draw a ray in a false direction, and the extension would still be left without its ray.

The boundary stays as it is: the comparison is strict, so a difference of exactly 0.01 counts as too close, on either side of the focal plane. Further out nothing changes. With distance 0.15 in the first example and conjugateHeight 40, the difference is 0.05, so the extension {0.2, 0, 0.15, 10} and the real ray {-0.15, 70, 0, 40} are pushed as before. Arrows closer than the reach but beyond the focal point never had an extension, so only their real part, if they are virtual, is affected.

One consequence is visible to callers: realRays can now hold two segments instead of three for a virtual arrow. This also applies to a virtual image close to its second focal point, as a diverging lens gives for a distant object, because constructRayDiagram builds both sides through the same function. The documented rule already leaves the focal ray out in that position, so I think dropping its real part is the consistent reading. The form that calls constructRayDiagram probably loops over these vectors, since rays already varies in size, but it still has to be checked that it does not index a third real ray.

A test should pin down a virtual arrow 0.005 m from its focal plane, expecting two rays, two real rays and no extension. It should also take a real arrow just inside its focal point and expect no extension. A third case well away from the focal plane should still give all three real rays and the extension, so that the condition cannot become too broad unnoticed.

@@ -5,7 +5,8 @@
 namespace kavenda {
 namespace {
 
-// An arrow this close to its focal plane has no focal ray (m).
+// An arrow this close to its focal plane has no focal ray, and so neither an
+// extension nor a real part of one (m).
 constexpr double kFocalPlaneReach = 0.01;
 // Weaker than this the focal points are too far off to extend rays to (D).
 constexpr double kExtensionPowerFloor = 0.001;
@@ -20,11 +21,27 @@
     return (a < x && x < b) || (b < x && x < a);
 }
 
+// Whether an arrow at `distance` from its principal plane is far enough from
+// the focal plane at `focalLength` for its focal ray to be drawn.
+bool hasFocalRay(double distance, double focalLength)
+{
+    return std::fabs(distance - focalLength) > kFocalPlaneReach;
+}
+
+// Whether that focal ray is extended back to its focal point: only a ray that
+// is drawn, from an arrow between the focal point and the principal plane.
+bool hasFocalExtension(double distance, double focalLength, double power)
+{
+    return hasFocalRay(distance, focalLength) && strictlyBetween(distance, 0.0, focalLength) &&
+           std::fabs(power) > kExtensionPowerFloor;
+}
+
 // The construction on one side of the element. The arrow of height
 // `height` stands at `distance` from its principal plane at `plane`; its
 // conjugate has height `conjugateHeight`. The nodal ray runs through
 // `nodalPoint`, the focal ray through the focal point at `focalLength`
-// from the plane.
+// from the plane. Close to the focal plane the focal ray is left out whole:
+// the ray itself, its extension and its real part.
 ConjugateConstruction constructSide(double plane, double distance, double height,
                                     double conjugateHeight, double nodalPoint, double focalLength,
                                     double power, bool isVirtual)
@@ -38,10 +55,11 @@
     const double x = side.position;
     side.rays.push_back({x, height, nodalPoint, 0.0});
     side.rays.push_back({x, height, plane, height});
-    if (std::fabs(distance - focalLength) > kFocalPlaneReach)
+    const bool focalRay = hasFocalRay(distance, focalLength);
+    if (focalRay)
         side.rays.push_back({x, height, plane, conjugateHeight});
 
-    if (strictlyBetween(distance, 0.0, focalLength) && std::fabs(power) > kExtensionPowerFloor)
+    if (hasFocalExtension(distance, focalLength, power))
         side.focalExtensions.push_back({plane + focalLength, 0.0, x, height});
 
     if (isVirtual) {
@@ -50,7 +68,11 @@
         const double mirrored = plane - distance;
         side.realRays.push_back({2.0 * nodalPoint - x, -height, nodalPoint, 0.0});
         side.realRays.push_back({mirrored, height, plane, height});
-        side.realRays.push_back({mirrored, 2.0 * conjugateHeight - height, plane, conjugateHeight});
+        // The focal ray has a real part only where it is drawn itself.
+        if (focalRay) {
+            side.realRays.push_back(
+                {mirrored, 2.0 * conjugateHeight - height, plane, conjugateHeight});
+        }
     }
     return side;
 }
